When a set-up step in the log tests goes wrong, the test carries on with whatever is left: a null log, an empty buffer, or a file that was never written. Header fields are then read past the end of a short file, and the truncate test asks for an error even if the truncate succeeded. That is undefined behaviour, so a single regression can crash the test program and hide the results of the other tests. A failing step should be reported with the system's reason and should end that test cleanly. Checks that pass today must keep passing.

The weakness is in how the fixture helpers react to an error. open_log checks has_value() with EXPECT_TRUE, which is non-fatal, and then returns nullptr. A test that receives the nullptr has no reason to stop, and its next natural step is a member call through that pointer. The failure has been recorded, but the process probably dies before GoogleTest can finish the run.

The other helpers follow the same pattern. file_bytes returns an empty Bytes after a failed read, and read returns a default WalRecords. The default stop reason of WalRecords is CleanEnd, so a file that could not be read looks like an empty log that ended cleanly. write_file_bytes uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the calling test goes on to examine a file that does not hold the bytes it asked for.

The header reader be32_at has a related problem. It uses file[at] through file[at + 3], and operator[] on a vector does no bounds check. For a buffer of seven bytes and an offset of 4, it reads indices 4, 5, 6 and 7, and index 7 lies outside the buffer. The result is undefined, and the comparison that uses it may fail with a meaningless number, pass by accident or crash.

Two tests also depend on the file size without establishing it. The torn-tail test computes last_start as full.size() minus the length of the last frame, which its comment gives as 308. With the expected 341 bytes the result is 33. With an empty buffer the unsigned subtraction wraps, and on a 64-bit platform last_start becomes 18446744073709551308. The checksum test flips a bit in file[13 + 8 + 3], which is index 24, and on an empty buffer that is a write out of bounds.

Finally, the truncate test calls log->truncate().error().message directly, in two places. Status is a std::expected<void, Error>, and error() may be called only when there is no value. If truncate wrongly succeeds, which is exactly the regression these lines exist to catch, the expression is undefined instead of a failed check.

For the helpers I want the failure to stop the calling test, not just the helper. One option is to assert on the returned pointer at every call to open_log. That means repeating the same line in each test, and the next test someone writes can forget it. It would also leave the other three helpers with their own separate conventions.

std::expected already offers what I need. value() returns the contained object when there is one and throws std::bad_expected_access otherwise. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and moves on to the next test. So each helper can use EXPECT_TRUE, which records the readable message, and then call value() in place of substituting a fallback object.

The EXPECT_TRUE has to stay, because the text of bad_expected_access says nothing about the cause. file_bytes and write_file_bytes currently record a failure without the error message, so I stream it there as open_log and read already do. A missing file then shows "No such file or directory" next to the expectation that failed. In write_file_bytes both steps need this treatment, the open and the write_all.

The key helper dereferences the result of EncryptionKey::from_hex with *, which is undefined if the text does not parse. A digit such as 'a' gives 64 valid hex characters and works either way. A slip such as 'g' makes from_hex return an InvalidInput error, so value() throws there while * reads an object that does not exist. I do not add an expectation to key, since the digit is written in the test itself and the mistake is easy to find once the test ends cleanly.

For be32_at the equivalent is at(), which throws std::out_of_range. The seven-byte buffer with offset 4 now throws on index 7. A buffer that holds the whole field gives the same number as before: the bytes 1, 2, 3 and 4 at offset 0 still give 0x01020304. Putting the check into the reader covers each caller, including any that step through a file with a running offset.

The two size-dependent tests get an ASSERT_EQ against 341 before they use the buffer. An assertion in the test body itself returns from the test, so neither the subtraction nor the bit flip runs on a file of the wrong size. I prefer this to at() on the index, because a mismatch prints both the actual and the expected size, and that says more about a framing fault than an out-of-range exception does. For the empty buffer, the torn-tail test now reports 0 against 341 and stops before last_start can wrap.

In the truncate test I keep each returned Status in a local, assert that it holds no value, and only then compare the message. The first assertion sits inside the block that arms the fault. An early return there is safe, because ScopedFileFault clears the faults in its destructor. The expected texts remain "Input/output error (os error 5)" and "No such file or directory (os error 2)".

The new behaviour of the helpers deserves its own test, since nothing else shows that they stop. Pointing path_ below a directory that does not exist makes all four fail for one reason: neither reading nor O_CREAT can succeed there, and SyncWriteAheadLog::open is documented to create the file, not its parents. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the recorded failure and requires exactly one with the given text, while EXPECT_THROW inside it requires the exception. A second small test pins be32_at, with one complete field and one that runs a byte over the end.

There is one limit to keep in mind. An exception that leaves a std::thread function terminates the process, so these helpers belong on the test's own thread and not inside a worker. Running GoogleTest with exception catching switched off also brings back the abort, but that is a deliberate debugging choice. On the success path value() and at() return what * and operator[] return, so tests that pass today should see the same logs, bytes and records.

@@ -11,10 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +38,19 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Frame headers are big-endian, unlike the entry payloads they carry.
+// Frame headers are big-endian, unlike the entry payloads they carry. The bytes are read with at(),
+// so a file too short for the field throws and fails the test instead of being read past its end.
 std::uint32_t be32_at(const Bytes& file, std::size_t at) {
-  return (std::uint32_t{file[at]} << 24) | (std::uint32_t{file[at + 1]} << 16) |
-         (std::uint32_t{file[at + 2]} << 8) | std::uint32_t{file[at + 3]};
+  return (std::uint32_t{file.at(at)} << 24) | (std::uint32_t{file.at(at + 1)} << 16) |
+         (std::uint32_t{file.at(at + 2)} << 8) | std::uint32_t{file.at(at + 3)};
+}
+
+TEST(Be32At, ReadsBigEndianAndRefusesAShortBuffer) {
+  const Bytes whole = {1, 2, 3, 4};
+  EXPECT_EQ(be32_at(whole, 0), 0x01020304u);
+  // A field at offset 4 needs eight bytes. The last of them is missing here.
+  const Bytes one_short(7, 0);
+  EXPECT_THROW(be32_at(one_short, 4), std::out_of_range);
 }
 
 TEST(Crc32, CheckValueAndIncrementalUse) {
@@ -60,40 +72,59 @@
     path_ = dir_ / "wal.bin";
   }
 
-  // The log goes through files_, so faults injected there hit this writer. If opening fails, a
-  // non-fatal failure is recorded and nullptr is returned.
+  // open_log, file_bytes, write_file_bytes and read record a failure with the error's message and
+  // then call value(), which throws on an error. GoogleTest catches the exception and ends the test,
+  // so a test never goes on with a null log, an empty buffer or a file that was not written. Call
+  // them on the test's own thread: an exception that leaves a std::thread ends the process.
+
+  // The log goes through files_, so faults injected there hit this writer.
   std::unique_ptr<SyncWriteAheadLog> open_log(EncryptionKeyPtr key = nullptr) {
     auto log = SyncWriteAheadLog::open(path_, std::move(key), files_);
     EXPECT_TRUE(log.has_value()) << (log ? "" : log.error().message);
-    return log ? std::move(*log) : nullptr;
+    return std::move(log).value();
   }
 
   Bytes file_bytes() const {
     auto bytes = read_file(path_);
-    EXPECT_TRUE(bytes.has_value());
-    return bytes ? *bytes : Bytes{};
+    EXPECT_TRUE(bytes.has_value()) << (bytes ? "" : bytes.error().message);
+    return std::move(bytes).value();
   }
 
   void write_file_bytes(const Bytes& bytes) const {
     auto file = FileHandle::open(path_, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_TRUE(file.has_value());
-    ASSERT_TRUE(file->write_all(bytes).has_value());
+    EXPECT_TRUE(file.has_value()) << (file ? "" : file.error().message);
+    auto written = file.value().write_all(bytes);
+    EXPECT_TRUE(written.has_value()) << (written ? "" : written.error().message);
+    written.value();
   }
 
   WalRecords read(const EncryptionKey* key = nullptr) const {
     auto records = read_records(path_, key);
     EXPECT_TRUE(records.has_value()) << (records ? "" : records.error().message);
-    return records ? *records : WalRecords{};
+    return std::move(records).value();
   }
 
   // Sixty-four copies of one hex digit make a 32-byte key. Different digits give different keys.
   static EncryptionKeyPtr key(char digit) {
-    return *EncryptionKey::from_hex(std::string(64, digit));
+    return EncryptionKey::from_hex(std::string(64, digit)).value();
   }
 
   fs::path path_;
   FaultInjectingFileSystem files_;
 };
+
+TEST_F(WalTest, FailingHelpersRecordTheErrorAndThrow) {
+  using BadAccess = std::bad_expected_access<Error>;
+  // A file can be neither read nor created below a directory that does not exist, so all four
+  // helpers fail with the same system error.
+  path_ = dir_ / "missing" / "wal.bin";
+  const std::string message = "No such file or directory";
+  // Each line expects exactly one recorded failure with that text, and the exception after it.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(open_log(), BadAccess), message);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(file_bytes(), BadAccess), message);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(write_file_bytes(bytes_of("lost")), BadAccess), message);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(read(), BadAccess), message);
+}
 
 // Payloads of 5, 12 and 300 bytes give frames of 13, 20 and 308 bytes, starting at offsets 0, 13
 // and 33.
@@ -145,6 +176,9 @@
     for (const Bytes& p : SAMPLE) ASSERT_TRUE(log->append_payload(p).has_value());
   }
   const Bytes full = file_bytes();
+  // The record start below is counted back from the end of the file. In a shorter file the
+  // subtraction could wrap around, so the size is settled first.
+  ASSERT_EQ(full.size(), 341u);
   // 341 - 308 = 33, the third record's start.
   const std::size_t last_start = full.size() - (8 + SAMPLE[2].size());
   // Every cut from one byte into the last record up to one byte short of the end leaves the first
@@ -181,6 +215,8 @@
     for (const Bytes& p : SAMPLE) ASSERT_TRUE(log->append_payload(p).has_value());
   }
   Bytes file = file_bytes();
+  // The bytes to damage are addressed by fixed offsets, which must lie inside the file.
+  ASSERT_EQ(file.size(), 341u);
   file[13 + 8 + 3] ^= 0x01;  // a payload byte of the second record
   write_file_bytes(file);
   WalRecords records = read();
@@ -283,7 +319,10 @@
     ScopedFileFault fault(files_, {.op = FileOp::Truncate, .error = EIO});
     // The fault is armed only inside this block. The error message is the operating system's text
     // for EIO.
-    EXPECT_EQ(log->truncate().error().message, "Input/output error (os error 5)");
+    const Status failed = log->truncate();
+    // error() may only be called on a failed result.
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, "Input/output error (os error 5)");
   }
   // The failed truncate removed nothing, and the writer still appends after the existing record.
   EXPECT_EQ(read().payloads.size(), 1u);
@@ -292,7 +331,9 @@
 
   fs::remove(path_);
   // With the file gone, truncate reports the missing file and does not create a new one.
-  EXPECT_EQ(log->truncate().error().message, "No such file or directory (os error 2)");
+  const Status vanished = log->truncate();
+  ASSERT_FALSE(vanished.has_value());
+  EXPECT_EQ(vanished.error().message, "No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(path_));
 }
 
